The image options panel tests copy the whole full-colour dictionary each time they ask for it, even when a check only compares it or looks up one entry. The check that Same Rendering moves the intents together also repeats its lookups, and it passes if no intent is written. These checks should read the ticket's dictionary without copying it, and the intent check should fail when the text intent is missing.

Colors syncs the dialog, finds the dictionary under kFullColorOptionsKey and returns it by value. Since a PlistDict is a std::map from strings to variant values, each call allocates a node for every entry. In ColorSetupValuesReachTheTicketAndComeBack this happens twice: once for a single equality comparison, and once for a few integer lookups. The individual cost is small, but this helper is on the path of the colour checks, and the copy gives these two uses nothing that the ticket's own dictionary does not.

I make Colors return a const reference. The value return exists partly because a missing dictionary has to read as an empty one, so the reference version needs an empty dictionary that outlives the call. A function-local static const does that, and with const lvalues on both sides of the conditional, no temporary is created. I considered returning the pointer from getDictionary directly, but then each caller would have to handle null, and the convenient reading of "nothing written" would be lost. The sync(false) inside Colors stays, because a check must see what the panel shows now.

The price is lifetime. The reference points into the ticket, and a later sync may replace or remove the value there, so the comment on the helper says to use the result before the next sync. That is why I do not keep one variable across both halves of the test. The first comparison uses the result inside its own expression, and the second half binds a new reference after its own Run. A caller that stores the result in a PlistDict value still compiles and gets its own copy, which is the right choice for anything kept longer.

The intent check does more work than it needs to. Its loop looks up two entries for each of three keys, and the final comparison adds one more, which makes seven lookups. One of the three passes compares kTextRenderingKey with itself and can never fail. Reading the text intent once and comparing only the image and graphic intents with it takes three lookups and loses no real check.

Holding that value also exposes a gap. IntegerIn returns an empty optional for an absent key. If Same Rendering wrote none of the three intents, the present loop would compare empty with empty and pass, and an empty optional also differs from 4, so EXPECT_NE would pass too. With an ASSERT_TRUE on has_value first, that input stops the test. When the text intent is written, the outcome is as before: a text value of 4 fails EXPECT_NE, and an image or graphic intent that differs or is absent fails its EXPECT_EQ with the key in the message. Saturation is a real choice rather than Printer Default, so the panel should write it and the new assertion should hold. The first comparison still expects exactly the same four entries, including lightness 10 and text rendering 4.

@@ -39,12 +39,14 @@
     ActOn(dialog, {{button, "click"}});
     EXPECT_TRUE(script.scriptUsedUp());
   }
-  // The full-colour dictionary the panel writes now.
-  platform::PlistDict Colors(PluginDialog& dialog) {
+  // The full-colour dictionary the panel writes now, read in place in the ticket: use it before the
+  // next sync, which may replace it, or copy it to keep it longer.
+  const platform::PlistDict& Colors(PluginDialog& dialog) {
+    // A missing dictionary reads as an empty one, so contains() checks can show "nothing written".
+    static const platform::PlistDict empty{};
     dialog.sync(false);
     const platform::PlistDict* dict = dialog.settings().getDictionary(kFullColorOptionsKey);
-    // A missing dictionary reads as an empty one, so contains() checks can show "nothing written".
-    return dict ? *dict : platform::PlistDict{};
+    return dict ? *dict : empty;
   }
 };
 
@@ -146,11 +148,10 @@
   script.onModal(Act({{"LightnessDefault", "off"}, {"Lightness", "10"}, {"Trapping", "On"},
                       {"CMYKImagesProfile", "Commercial CMYK"}, {"TextRendering", "Perceptual"}}));
   Run(dialog, "ColorSetup");
-  platform::PlistDict d = Colors(dialog);
   // Comparing the whole dictionary shows that only the four values changed in the set-up are
   // written.
-  EXPECT_EQ(d, (platform::PlistDict{{keys::kLightnessKey, 10}, {keys::kTrappingKey, 1}, {keys::kCMYKImagesKey, 14},
-                                    {keys::kTextRenderingKey, 4}}));
+  EXPECT_EQ(Colors(dialog), (platform::PlistDict{{keys::kLightnessKey, 10}, {keys::kTrappingKey, 1},
+                                                 {keys::kCMYKImagesKey, 14}, {keys::kTextRenderingKey, 4}}));
   // Clearing the model and then syncing from the ticket shows the values make the round trip back
   // into the panel and its summary.
   panel().color = FullColorOptions{};
@@ -165,10 +166,13 @@
   // the earlier Perceptual (4), so the second run replaced the first.
   script.onModal(Act({{"SameRendering", "on"}, {"TextRendering", "Saturation"}}));
   Run(dialog, "ColorSetup");
-  d = Colors(dialog);
-  for (const char* intent : {keys::kImageRenderingKey, keys::kTextRenderingKey, keys::kGraphicRenderingKey})
-    EXPECT_EQ(IntegerIn(d, intent), IntegerIn(d, keys::kTextRenderingKey)) << intent;
-  EXPECT_NE(IntegerIn(d, keys::kTextRenderingKey), 4);
+  const platform::PlistDict& rendered = Colors(dialog);
+  const std::optional<std::int64_t> text = IntegerIn(rendered, keys::kTextRenderingKey);
+  // Without a text intent the comparisons below would hold for three absent keys too.
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text, 4);
+  for (const char* intent : {keys::kImageRenderingKey, keys::kGraphicRenderingKey})
+    EXPECT_EQ(IntegerIn(rendered, intent), text) << intent;
 }
 
 TEST_F(ImageOptionsPanel, ColorSetupDefaultBoxesStoreNothingWhateverTheSliderShowsAndWidthsFollowTrapping) {
